When the command line asks for a script and gives it the path of an existing input file or of a file list it reads, the tool goes ahead and lets the script replace that file. When two scripts are given the same path, the second replaces the first and the run can still count as a success. Such a command line should be refused as bad usage, with a message naming the file, before any script is written or any command is printed. Different spellings of one file must count as the same. Sending several scripts to a device or pipe must stay allowed.

Run takes the three optional paths exportBat, exportSh and exportJobs and hands each one straight to Export. Before that it only asks whether the list has a checked entry. Nothing in Run compares the paths with each other or with the files the command line reads. Export passes the path on to SaveBatchExecute, which is documented to write that path at its end.

The first consequence concerns two scripts with one path. The three if statements run in a fixed order, Bat, Sh, Jobs, and each of them only folds its result into ok. If exportSh and exportJobs name one file, the shell script is written, then the jobs file is written over it. Both calls can report success, so ok stays true and the caller learns nothing about the lost script.

The second consequence is worse, because the lost file belongs to the user. A mistyped path, or an option whose value is forgotten so that the next word is taken, can make a script path equal to an input video or to the file list. By the time Export runs, the list is already filled, so the run itself does not need the file list any more and nothing fails. I still have to check whether SaveBatchExecute compares its path with the list; probably it does not, since its contract speaks only of writing the path.

The right moment for the check is after the list is filled and before the first output. It needs the list entries, because inputs can come from a list file and not just from the arguments. The parser is therefore the wrong place: it is meant to work without touching any file, so it can neither see those entries nor follow links. Checking inside Export would be too late, because an earlier script or the printed commands would already be out.

I put the check directly after the "no supported input files" test. That keeps the existing messages and their order: an empty list is still reported as an empty list, and refused inputs are still told first. A problem goes through UsageError, so the exit code is kExitUsage, which is 2. That matches its documented meaning of bad usage, because the command line contradicts itself and no file has failed.

To compare the paths I need them together, so ExportTargets collects the requested scripts into a vector of kind and path, in the order Bat, Sh, Jobs. Run then loops over the same vector to write them. The alternative is to keep the three if statements and add pairwise comparisons of the optionals beside them. That gives two places which must agree on the set of scripts, and a fourth kind could easily be added to only one of them.

Comparing the strings is not enough, since "run.sh" and "./run.sh" are one file. For two scripts, neither file needs to exist yet, so ResolvedPath makes each path absolute and resolves whatever part of it exists with weakly_canonical. This also sees through a linked folder. Where both files are already there, equivalent settles the question first, and it recognises hard links too. Expanding the names purely by their text would miss both kinds of link.

For inputs the question is simpler. If nothing exists at the script's path, writing there destroys nothing, so ReplacedInput returns at once in the common case of a new script. If a file does exist there, equivalent against each file list and each list entry is a complete answer. It costs a few file status calls per input, and only when an older file is at the script's path, which is negligible beside the probes that an export makes.

I must not refuse what works today. A user may send two scripts to /dev/stdout when it is a pipe or a terminal, and there the second follows the first without replacing it. IsReplaceable therefore lets the check skip any path where something other than a regular file exists. A folder is skipped in the same way, so its failure is still reported by the export itself. If /dev/stdout is redirected to a regular file, the path resolves to that file and the clash counts, since opening it afresh would probably truncate it.

Another case to leave alone is a named file that the list does not accept. With a shell wildcard, last week's run.sh may be among the arguments; it is left out with a message, and rewriting it as a script is probably just what the user wants. So I compare only with the entries on the list and with the inputs of kind CliInput::Kind::List, not with every argument.

Take exportSh as "run.sh" and exportJobs as "./run.sh", with one good input and the current folder /work. Today Export runs twice, /work/run.sh ends up holding only the jobs, and when both calls succeed the exit code is 0. With the check, both paths resolve to /work/run.sh at the second target. The tool says that two scripts would be written to the same file "./run.sh", returns 2 and writes neither.

Now take an input list movies.lst and exportJobs also set to "movies.lst". Today the list is read, and then Export is asked to write the jobs to the path it came from. With the check, FileExists is true for the script path, equivalent matches the list file, and the message is that the script "movies.lst" would replace the file list "movies.lst". The file keeps its content. With exportJobs as "movies.txt", and no such file there, ReplacedInput returns an empty text and the export goes on as before.

The rest of the change is small. Export takes the target in place of a separate path and kind, and passes both members to SaveBatchExecute unchanged. It sits in the anonymous namespace, so no other file can depend on its signature, and RunCli keeps its own. The file system calls I use all take an error_code, so an unreadable folder does not turn the check into an exception; the paths then simply fail to match, or are compared by their normalised text.

A test should pin down exit code 2 and untouched file contents for four cases: one path given twice, one path in two spellings, an existing input, and a file list. It should also cover an input reached through a symbolic link. On the permissive side, it should confirm that two different paths still give two scripts, that an older script is still replaced by a new one, and that two scripts sent to a pipe are both accepted. A case combining printCommands with a clash should show that no command is printed.

@@ -20,7 +20,9 @@
 #include "rendomat/encoder/ErrorLog.h"
 #include "rendomat/persistence/InputFileList.h"
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace rendomat::cli {
 namespace {
@@ -90,6 +92,85 @@
     for (const std::string& path : options.info)
         allRead = PrintFileInfo(session, morvek::ExpandFileName(path), std::cout) && allRead;
     return allRead ? kExitOk : kExitFailed;
+}
+
+// One script the command line asks for.
+struct ExportTarget {
+    ScriptKind kind;
+    std::string path;
+};
+
+// The scripts, in the order they are written.
+std::vector<ExportTarget> ExportTargets(const CliOptions& options) {
+    std::vector<ExportTarget> targets;
+    if (options.exportBat)
+        targets.push_back({ScriptKind::Bat, *options.exportBat});
+    if (options.exportSh)
+        targets.push_back({ScriptKind::Sh, *options.exportSh});
+    if (options.exportJobs)
+        targets.push_back({ScriptKind::Jobs, *options.exportJobs});
+    return targets;
+}
+
+// Whether a script written to `path` takes the place of what was there. A device or a pipe
+// (/dev/stdout) takes one script after another, and a folder takes none.
+bool IsReplaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Two names of one file that is there, links included.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The full path with its links followed, as far as it exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? full.lexically_normal() : resolved;
+}
+
+// What the command line reads from the file a script would be written to, in words; empty when
+// it reads nothing from there.
+std::string ReplacedInput(const std::string& script, const CliOptions& options,
+                          const InputFileList& list) {
+    if (!morvek::FileExists(script))
+        return {};
+    for (const CliInput& input : options.inputs) {
+        if (input.kind == CliInput::Kind::List && SameExistingFile(script, input.path))
+            return "the file list \"" + input.path + "\"";
+    }
+    for (const InputFileEntry& entry : list.Entries()) {
+        const std::string path = entry.FullPath();
+        if (SameExistingFile(script, path))
+            return "the input file \"" + path + "\"";
+    }
+    return {};
+}
+
+// The problem with the places the scripts are to be written to, empty when there is none.
+std::string ExportProblem(const std::vector<ExportTarget>& targets, const CliOptions& options,
+                          const InputFileList& list) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const std::string& path = targets[i].path;
+        if (!IsReplaceable(path))
+            continue;
+        for (std::size_t k = 0; k < i; ++k) {
+            const std::string& earlier = targets[k].path;
+            if (SameExistingFile(earlier, path) || ResolvedPath(earlier) == ResolvedPath(path))
+                return "two scripts would be written to the same file \"" + path + "\"";
+        }
+        const std::string replaced = ReplacedInput(path, options, list);
+        if (!replaced.empty())
+            return "the script \"" + path + "\" would replace " + replaced;
+    }
+    return {};
 }
 
 bool AllSucceeded(const InputFileList& list, const TAppStrings& strings) {
@@ -137,15 +218,14 @@
     return !frontEnd.MessageShown() && errorLog.ErrorCount() == 0;
 }
 
-bool Export(CliSession& session, InputFileList& list, const std::string& path, ScriptKind kind,
-            int jobs) {
+bool Export(CliSession& session, InputFileList& list, const ExportTarget& target, int jobs) {
     ConversionState state;
     ErrorLog errorLog;
     CliFrontEnd frontEnd(CliFrontEnd::Mode::Silent, StandardConsole(), list, session.strings,
                          errorLog);
     BatchRun batch(session.params, session.strings, state, list, errorLog, frontEnd.Roles(),
                    SessionServices(session, frontEnd, ProbingServices(session, list, jobs)));
-    batch.SaveBatchExecute(session.run, path, kind);
+    batch.SaveBatchExecute(session.run, target.path, target.kind);
     return !frontEnd.MessageShown();
 }
 
@@ -218,17 +298,18 @@
                   << ShowableText(morvek::FmtMsg(session.strings.Main.InputNotAFile, path)) << '\n';
     if (list.GetCheckedCount() == 0)
         return UsageError("no supported input files");
+    // Told before anything is written: a script must not cost the user a file it is made from.
+    const std::vector<ExportTarget> targets = ExportTargets(options);
+    const std::string problem = ExportProblem(targets, options, list);
+    if (!problem.empty())
+        return UsageError(problem);
 
     bool ok = refused.empty() && notFiles.empty();
     const int jobs = options.jobs;
     if (options.printCommands)
         ok = PrintCommands(session, list, jobs) && ok;
-    if (options.exportBat)
-        ok = Export(session, list, *options.exportBat, ScriptKind::Bat, jobs) && ok;
-    if (options.exportSh)
-        ok = Export(session, list, *options.exportSh, ScriptKind::Sh, jobs) && ok;
-    if (options.exportJobs)
-        ok = Export(session, list, *options.exportJobs, ScriptKind::Jobs, jobs) && ok;
+    for (const ExportTarget& target : targets)
+        ok = Export(session, list, target, jobs) && ok;
     if (!options.Converts())
         return ok ? kExitOk : kExitFailed;
     const int code = Convert(session, list, jobs);
